The protobuf schema fuzz target says that every registered message encodes an empty table and decodes the input bytes, but two kinds of message are never used. Messages declared inside another message are not visited at all. When a file carries a package that is present but empty, its messages are looked up with a leading dot and skipped. Please have the target use the messages that the input registers at any nesting depth, and treat an empty package like a missing one. Otherwise faults specific to those types go unnoticed, and the file's comments promise more than it does.

The Lua chunk in kUse registers the input, decodes it as a FileDescriptorSet and decodes each file as a FileDescriptorProto. It then walks file.message_type. For each entry that decodes as a DescriptorProto and has a name, it builds the full name, asks c._env_type whether that type exists, and if so decodes the input as it, writes an empty message and opens a reader on an empty string. The walk stops there: nothing ever reads m.nested_type, so a message declared inside another one is registered but never used.

Nested types are ordinary input for this schema. Its header says types are named "package.Outer.Inner", so an inner message becomes a separate type with its own fields and lookup tables. Faults tied to that name, or to an inner type's own fields, can only show up if something looks the type up and uses it. The outer type does not stand in for it, because the decode callback used on the outer type returns nil for sub-messages.

The second gap is in how the name is built. The present expression tests file.package for truth, and in Lua the empty string is true. A file whose package field is present with zero length therefore produces a name with a leading dot. On the schema side, FileDesc keeps the package as a plain std::string, which cannot tell an absent package from an empty one, so the type is probably registered without the dot. The _env_type test then fails quietly and the message is skipped.

Take a set with one file that has no package and holds a message M with a nested message N. Today the loop builds "M", uses it, and moves on to the next top-level message, so "M.N" is never asked for. With the new walk, "M" is used first, then its nested bytes are queued with "M" as their scope, and "M.N" is looked up and used in the same way. If the same file carries an empty package, today's code asks for ".M" and uses neither type. The new code asks for "M" and then "M.N".

For the walk I prefer a list of pending items over a recursive Lua function. The nesting depth comes from the fuzzer, and a recursive walk would tie the harness to Lua's own stack limits. A stack overflow there would be a Lua error raised by the harness, which would look like a finding in the codec when it is not one. Popping items from the end of the list also lets the bytes of a finished level be collected, where recursion would hold every level's copy until the deepest one returns. The outer loop still takes top-level messages in their listed order.

I only queue nested messages when their parent is registered. A file registers whole or not at all, so if the parent's name is unknown, this file has contributed no inner types either, and descending would only spend time on lookups that should fail. The reverse is not something I can assert. A known parent name may belong to another file in the same set, while the one being walked was refused, so a nested name that is not found is not an error. That is why each nested message goes through the same _env_type test as a top-level one, and the walk does not raise an error when the test fails.

Malformed bytes need no new handling. Each nested entry arrives as raw bytes through the same kind of callback the chunk already uses, so it may fail to decode or lack a name, and the guard on _decode and m.name covers it just as it does at the top level. A missing nested_type falls back to an empty table, like message_type. What is done with each type stays the same, including the writer and reader calls and their deletes; it simply moves into a helper so that both levels share it.

The cost goes up somewhat, since each nested type now decodes the whole input once. That is the same cost per type that top-level messages already have, and the number of types is still bounded by what the input bytes can describe. I see no reason to cap the walk in the harness, because a cap would bring back a depth beyond which types are silently left unused.

The two comments need to change with the code. The one at the top speaks of every registered message, but the environment also starts with the descriptor.proto types, which this walk does not visit on their own account. It should speak of the messages the bytes register, at any depth. Useful corpus seeds would be a set with a doubly nested message and a set with a zero-length package; for both, coverage should show the type use running for the undotted full names.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the "protobuf.c" schema loader: registration must succeed or fail with a
 // reason, never crash, over-read or allocate beyond what the bytes allow. Types it registers are then
-// used: every registered message encodes an empty table and decodes the input bytes.
+// used: every message the bytes register, at any nesting depth, encodes an empty table and decodes
+// the input bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,45 @@
 namespace {
 
 // Registers the bytes twice in one environment of the module (the second time every file is known
-// or fails again), then decodes the bytes as each type the set names, through the module.
+// or fails again), then uses each registered message type the set names, through the module: the
+// top-level ones and those nested in them.
 constexpr const char* kUse = R"lua(
   local c = require 'protobuf.c'
+  -- Decode callback that leaves a sub-message as its bytes.
+  local function raw(_, b) return b end
+  -- Full name of a type; an empty scope counts as none.
+  local function join(scope, name)
+    if scope == nil or scope == '' then return name end
+    return scope .. '.' .. name
+  end
+  local function useType(env, name, bytes)
+    local t = {}
+    c._decode(env, function() return nil end, t, name, bytes)
+    local w = c._wmessage_new(env, name)
+    c._wmessage_buffer_string(w)
+    c._wmessage_delete(w)
+    local r = c._rmessage_new(env, name, '')
+    if r then c._rmessage_delete(r) end
+  end
+  -- Uses the message described by mb and those nested in it. The input sets the nesting depth, so
+  -- the walk keeps a list instead of recursing. A file registers whole or not at all: below a
+  -- message that is not registered there is nothing to use.
+  local function useMessage(env, scope, mb, bytes)
+    local pending = {{scope = scope, desc = mb}}
+    while #pending > 0 do
+      local item = table.remove(pending)
+      local m = {}
+      if c._decode(env, raw, m, 'google.protobuf.DescriptorProto', item.desc) and m.name then
+        local name = join(item.scope, m.name)
+        if c._env_type(env, name) then
+          useType(env, name, bytes)
+          for _, nested in ipairs(m.nested_type or {}) do
+            pending[#pending + 1] = {scope = name, desc = nested}
+          end
+        end
+      end
+    end
+  end
   return function(bytes)
     local env = c._env_new()
     local holder = c._gc(env)
@@ -27,24 +64,12 @@
     if not ok and c._last_error(env) == '' then error('a failed registration gave no reason') end
     pcall(c._env_register, env, bytes)
     local set = {}
-    if c._decode(env, function(_, b) return b end, set, 'google.protobuf.FileDescriptorSet', bytes) and set.file then
+    if c._decode(env, raw, set, 'google.protobuf.FileDescriptorSet', bytes) and set.file then
       for _, fileBytes in ipairs(set.file) do
         local file = {}
-        if c._decode(env, function(_, b) return b end, file, 'google.protobuf.FileDescriptorProto', fileBytes) then
+        if c._decode(env, raw, file, 'google.protobuf.FileDescriptorProto', fileBytes) then
           for _, mb in ipairs(file.message_type or {}) do
-            local m = {}
-            if c._decode(env, function(_, b) return b end, m, 'google.protobuf.DescriptorProto', mb) and m.name then
-              local name = file.package and (file.package .. '.' .. m.name) or m.name
-              if c._env_type(env, name) then
-                local t = {}
-                c._decode(env, function() return nil end, t, name, bytes)
-                local w = c._wmessage_new(env, name)
-                c._wmessage_buffer_string(w)
-                c._wmessage_delete(w)
-                local r = c._rmessage_new(env, name, '')
-                if r then c._rmessage_delete(r) end
-              end
-            end
+            useMessage(env, file.package, mb, bytes)
           end
         end
       end
